Let the notice printed above a document take more than one line. Today a notice written over several lines comes out as one run of bold text, because its line breaks count as ordinary spaces in the page. A short heading with an explanation under it is then hard to read. Each non-blank line of the notice should print on a line of its own, still in the notice's colour, with the first line in bold and the following ones in normal weight. Blank lines should be dropped, and a notice of blanks alone should add nothing to the page. One-line notices should look as they do now.

The notice is plain text that `withNotice` escapes and places in a single bold, red paragraph at the start of the page's body. `toHtmlEscaped` only deals with characters that have a meaning in markup, so a line break in the notice reaches the HTML unchanged. Inside a `<p>` a line break is just white space, and it prints as a space. The person who writes the notice therefore has no way to separate a heading from its explanation, since a `<br>` typed into the text is escaped and printed literally.

Take the notice "Sample\nNot valid for tax". The present lines put exactly that text between the paragraph tags, and the paper reads "Sample Not valid for tax", all in bold. With the new lines the paragraph holds `Sample<br><span style="font-weight: normal;">Not valid for tax</span>`. The paper then shows "Sample" in bold with the explanation below it in normal weight. The red colour is set on the paragraph, so the span inherits it and only has to override the weight.

I keep one paragraph with breaks in it instead of making a paragraph per line. Separate paragraphs bring their own vertical margins, which would pull the heading away from its explanation and use up paper on a receipt roll. It also means that a notice of one line gives the same markup as today: the same `<p>` with the same style and the escaped text inside, without a span or a break. The remark about where the paragraph is inserted stays true as well, because there is still exactly one paragraph to insert.

Blank lines need a decision. The page could keep them as empty lines, but the notice sits above a document whose space is limited, and a stray line break at the end of the text would leave a visible gap. Dropping them is more predictable, and `joined` already does the same for the parts of an address: it trims each part and skips those with nothing in them. I move that loop into `filledParts`, so that `joined` and the notice share one rule about what counts as blank. `joined` still joins the result with a comma and a space, so "Main St", "" and "Quito" still give "Main St, Quito".

The check for an empty notice has to change too. At present `notice.isEmpty()` is false for a notice such as "  \n ", so a paragraph without any visible text goes into the body. I build the lines first and test their result instead. For that input no part survives, `noticeLines` returns an empty string, and the HTML is returned as it came.

Escaping has to happen line by line, before the markup for the breaks and spans is put around the text. If the assembled string were escaped at the end, the tags would print as text. With the order I choose, a second line such as "Total < 5" becomes `Total &lt; 5` inside its span, and a tag typed into the notice still prints as the characters that were typed. Each `arg` call fills one place with one text, so a "%1" inside the notice is not taken for a place to fill.

I split at "\n" alone. A text with "\r\n" line ends leaves a "\r" at the end of each part but the last, and the trimming in `filledParts` removes it, so no regular expression is needed for that. Trimming also takes away spaces around a one-line notice, which makes no difference on paper because HTML ignores them at the edges of a paragraph.

A test should pin the markup of a one-line notice exactly, since that is what existing callers get. It should also check that a two-line notice has one break and a normal-weight second line, that "A\r\n\r\nB" gives just two lines, and that a blank notice leaves the HTML untouched. A last case with "<" in the second line would pin the escaping there. `DocumentPdf::page` is the natural entry point, because it takes the notice in `Printing` and returns the HTML.

@@ -1,9 +1,9 @@
 /*
  * Turns a document into a PDF in three steps, each built on the one before. values() collects the
  * fields, lists and label words a template can use, page() fills the layout's HTML with them and
- * adds the notice, and print() renders that page on the paper. The helpers at the top turn stored
- * values into printed text, mostly through the table of labels. The store is read only while the
- * values are collected, so a page can be rendered later without it.
+ * adds the notice, line by line, and print() renders that page on the paper. The helpers at the top
+ * turn stored values into printed text, mostly through the table of labels. The store is read only
+ * while the values are collected, so a page can be rendered later without it.
  */
 #include "reports/document_pdf.h"
 
@@ -75,14 +75,19 @@
     return key.isEmpty() ? type : labels.value(key);
 }
 
-// Blank parts are left out with their comma: "Main St", "" and "Quito" give "Main St, Quito".
-QString joined(const QStringList &parts) {
+// The parts that hold more than blanks, trimmed, in their order.
+QStringList filledParts(const QStringList &parts) {
     QStringList filled;
     for (const QString &part : parts) {
         if (!part.trimmed().isEmpty())
             filled << part.trimmed();
     }
-    return filled.join(QStringLiteral(", "));
+    return filled;
+}
+
+// Blank parts are left out with their comma: "Main St", "" and "Quito" give "Main St, Quito".
+QString joined(const QStringList &parts) {
+    return filledParts(parts).join(QStringLiteral(", "));
 }
 
 QString title(const DocumentPdf::Document &document, const QHash<QString, QString> &labels) {
@@ -97,14 +102,28 @@
     return labels.value(QStringLiteral("OR"));
 }
 
-// `notice` as the first paragraph of the body.
+// The lines of `notice` as the HTML inside its paragraph: the first keeps the paragraph's bold, as
+// a heading, and those below it have normal weight. Blank lines are left out.
+QString noticeLines(const QString &notice) {
+    const QString below = QStringLiteral("<span style=\"font-weight: normal;\">%1</span>");
+    // A "\r" before the "\n" stays at the end of its line, where filledParts() trims it.
+    const QStringList texts = filledParts(notice.split(QLatin1Char('\n')));
+    QStringList lines;
+    for (const QString &text : texts) {
+        // The notice is plain text, so each line is escaped before it goes into the HTML.
+        const QString escaped = text.toHtmlEscaped();
+        lines << (lines.isEmpty() ? escaped : below.arg(escaped));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// `notice` as the first paragraph of the body; a blank one adds nothing.
 QString withNotice(const QString &html, const QString &notice) {
-    if (notice.isEmpty())
+    const QString lines = noticeLines(notice);
+    if (lines.isEmpty())
         return html;
-    // The notice is plain text, so it is escaped before it goes into the HTML.
     const QString paragraph =
-        QStringLiteral("<p style=\"font-weight: bold; color: #b00020;\">%1</p>")
-            .arg(notice.toHtmlEscaped());
+        QStringLiteral("<p style=\"font-weight: bold; color: #b00020;\">%1</p>").arg(lines);
     // Matches the opening tag with whatever attributes it has, in upper or lower case. The
     // paragraph goes right behind it; HTML without such a tag gets the paragraph in front.
     static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"),
